When a scale has more ticks than its area has room for, Draw still paints every one of them. Neighbouring ticks then touch or share pixels, and the scale turns into a solid bar that nobody can read. A crowded scale should stay legible. It should keep its first and last tick and, between them, show only enlarged ticks, with at least one free pixel between the ticks wherever the area is long enough for that. The lowered and raised styles need more room per tick than the plain colour style. A scale whose ticks already fit must look exactly as it does today.

Draw runs a loop from 0 to tickCount_ - 1 and paints each tick at TickOffset with the length from TickLength. Nothing in that loop relates tickCount_ to length, the offset of the last tick in pixels. SetTickCount only enforces a lower bound of 2, so a caller can ask for far more ticks than there are pixels. Several ticks then land on the same or on adjacent pixels, and the loop still makes one pass per tick.

A concrete case is a horizontal area 101 pixels wide, where length is 100, with 101 ticks in stColor, EnlargeEvery 5 and Size 7. The offsets are 0, 1, 2 and so on up to 100, so every column is painted. The short ticks, 3 pixels long, merge into a band, and only the ends of the 7-pixel ticks stand out from it. With the new rule 100 gaps at 2 pixels each need 200 pixels, which is more than 100, so the scale is thinned. The step becomes 5, and the ticks stand at 0, 5, 10 and so on up to 100, all of them enlarged.

The criterion is the distance from one tick to the next: the tick's own width plus one free pixel. That gives 2 pixels for stColor. For stLowered and stRaised I use 3, because those ticks are two pixels wide; that width still has to be checked against the tick lambda. All ticks are kept as long as the number of gaps times this distance does not exceed length. With 11 ticks and a length of 20, stColor needs exactly 20 pixels and keeps them all, while stRaised needs 30 and keeps only ticks 0, 5 and 10.

When thinning is needed, I want the surviving ticks to be the enlarged ones, since they carry the scale's rhythm. Taking every second or third tick would mix long and short ticks irregularly. So I work out how many ticks span the required distance and round that up to a multiple of enlargeEvery_. If even the enlarged ticks are too dense, the multiple grows by itself. Skipping ticks that share a pixel with the previous one would be simpler, but at one tick per pixel it would still leave the solid bar.

The two end ticks need separate treatment. They mark the limits of the scale, and the base line drawn with connect_ runs from the first tick to the last, so both must stay. The last tick is not necessarily a multiple of the step, and an enlarged tick can fall right beside it. With 102 ticks over a length of 100 in stColor, tick 100 lands at 99 and tick 101 at 100. The new loop stops before tick 100, because only 1 pixel remains, and then paints tick 101 with its usual short length. Tick 95, at 94, is the last one before it.

Very short areas have to work as well. With a one-pixel area length is 0, so the step calculation must not divide by it; the step is then the index of the last tick, and only the two end ticks are painted. The same happens when no multiple of enlargeEvery_ lies below the last index. The products are computed in int64_t, and so is the loop counter, because a very large tick count could otherwise overflow int.

For scales that fit, the step is 1, and the ticks are painted at the same offsets, with the same lengths and in the same order as before. Rounding cannot trigger the early stop there. If the spacing equals the required distance, the offsets are whole numbers, and if it is larger, the rounded gap to the last tick is still at least that distance. TickOffset itself keeps its results, which the slider test already checks for a length of 189.

A test should draw onto a bitmap and pin down the 101-tick case, including an empty column between two surviving ticks. It should also cover the boundary at length 20 for stColor and stRaised, the 102-tick case near the end, and a one-pixel area. A default scale with 11 ticks on a long area should show all 11, in both orientations.

@@ -1,17 +1,46 @@
 /*
  * Paints the tick scale onto a canvas. Draw picks the tick direction from the area's shape and the
  * base edge from Origin and the scale's side, then places each tick with TickOffset and TickLength
- * and, with Connect, joins them by a base line.
+ * and, with Connect, joins them by a base line. Where the ticks do not all fit with a free pixel
+ * between them, only the two end ticks and the enlarged ticks that have room between are drawn.
  */
 #include "media/mm_scale.h"
 
 #include "media/mm_utils.h"
+
+#include <cstdint>
 
 namespace orv::media {
 
 using gui::TCanvas;
 using gui::TColor;
 using gui::TRect;
+
+namespace {
+
+// The fewest pixels from one tick to the next: the tick's own width (one pixel for stColor, two
+// for the other styles) and a free pixel after it.
+int TickPitch(TMMScaleStyle style)
+{
+    return style == TMMScaleStyle::stColor ? 2 : 3;
+}
+
+// Every how many-th tick is drawn: 1 when all of them fit along length, else the smallest multiple
+// of enlargeEvery that keeps them pitch pixels apart, but at most last, the index of the last tick.
+int TickStep(int last, int enlargeEvery, int length, int pitch)
+{
+    const int64_t needed = static_cast<int64_t>(last) * pitch;
+    if (needed <= length)
+        return 1;
+    if (length < 1)
+        return last;
+    // Both divisions round up.
+    const int64_t ticks = (needed + length - 1) / length;
+    const int64_t step = (ticks + enlargeEvery - 1) / enlargeEvery * enlargeEvery;
+    return step < last ? static_cast<int>(step) : last;
+}
+
+} // namespace
 
 int TMMCustomScale::TickOffset(int i, int length, bool horizontal) const
 {
@@ -70,8 +99,20 @@
             break;
         }
     };
-    for (int i = 0; i < tickCount_; ++i)
-        tick(TickOffset(i, length, horizontal), TickLength(i));
+    // The end ticks are always drawn, those between them only as far as there is room.
+    const int last = tickCount_ - 1;
+    const int pitch = TickPitch(style_);
+    const int step = TickStep(last, enlargeEvery_, length, pitch);
+    tick(TickOffset(0, length, horizontal), TickLength(0));
+    for (int64_t next = step; next < last; next += step) {
+        const int i = static_cast<int>(next);
+        const int at = TickOffset(i, length, horizontal);
+        // A tick too near the last one gives way to it.
+        if (length - at < pitch)
+            break;
+        tick(at, TickLength(i));
+    }
+    tick(TickOffset(last, length, horizontal), TickLength(last));
     if (connect_) {
         // The base line from the first tick to the last.
         canvas->Brush.Color = style_ == TMMScaleStyle::stColor ? color_ : gui::clBtnShadow;
